When text that is not valid UTF-8 is too long for a narrow fixed buffer, PutText can drop far more than it has to. A run of stray bytes at the cut can take the good characters before it along, or even leave the buffer empty. Such text should keep the bytes that fit, while valid UTF-8 must still never be cut inside a character.

The narrow PutText limits length to capacity - 1 and then steps back while the byte at the cut has the bit pattern of a UTF-8 continuation byte. That is right for valid UTF-8, where the walk ends at the lead byte of the character being split. However, the loop never checks that such a character exists. In Latin-1 text, the bytes 0x80 to 0xBF are characters of their own, and the loop treats each of them as the middle of something longer. The function returns nothing, so the caller does not learn that text was lost.

Two inputs show the effect. With capacity 3 and the four bytes "20\xB0C", length starts at 2, the byte there is 0xB0, and the loop steps back to 1. The buffer then holds "2", although "20" fits. With capacity 4 and the bytes B0 B1 B2 B3 B4, length goes from 3 down to 0 and the buffer is empty. In the new form the first input gives "20" and the second gives B0 B1 B2.

A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the cut. I look back no further than that for a start, and then ask CharacterLength whether a valid character begins there and reaches past the cut. Only then does length move back to that start. Merely limiting the existing loop to three steps would prevent the empty buffer in longer text, but it would still drop the "0" in the first example. CharacterLength already relies on the strict conversion to judge a sequence, and CleanText uses it to tell characters from stray bytes, so both functions will agree on what a character is. It has to be defined ahead of PutText for that, with its body unchanged.

Refusing invalid text is the other option, but this overload returns void, and conversion_plan.cpp fills the reel name through it. Keeping the bytes suits that path better: the document writer reads the reel name back with FieldText, and CleanText, which that writer also uses, turns stray bytes into Latin-1 characters. One consequence is that a broken sequence at the cut, such as a lead byte followed by too few continuation bytes, is now kept up to the limit instead of being dropped back to its lead byte. That input was not valid UTF-8 before the cut either.

The lookup must run only when length is less than utf8.size(), because otherwise there is no byte at the cut to examine. That condition also guarantees that CharacterLength receives non-empty text. A test should pin down both examples above, plus a valid one: "a" followed by E2 82 AC with capacity 4 must still give just "a", since the character starts at 1 and its three bytes reach past the cut at 3. A four-byte character cut before its last byte covers the full distance of three, and text that fits exactly should come through whole.

@@ -22,11 +22,31 @@
   return true;
 }
 
+namespace {
+
+// Length of the UTF-8 character at the front of `text`, 0 if there is none.
+size_t CharacterLength(std::string_view text) {
+  // `text` must not be empty. The lead byte only guesses the length; the conversion decides
+  // whether the sequence is valid, and a sequence cut off at the end yields 0.
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::u16string character;
+  if (length > text.size() || !Utf8ToUtf16(text.substr(0, length), &character)) return 0;
+  return length;
+}
+
+}  // namespace
+
 void PutText(std::string_view utf8, char* target, size_t capacity) {
   // `capacity` must be at least 1, since one place is kept for the terminator.
   size_t length = std::min(utf8.size(), capacity - 1);
-  // Never half of a character.
-  while (length > 0 && length < utf8.size() && (utf8[length] & 0xC0) == 0x80) --length;
+  if (length < utf8.size()) {
+    // Never half of a character, which starts at most three bytes before the cut. Bytes that are
+    // no UTF-8 stand on their own, so they take nothing before them along.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (utf8[start] & 0xC0) == 0x80) --start;
+    if (CharacterLength(utf8.substr(start)) > length - start) length = start;
+  }
   std::memcpy(target, utf8.data(), length);
   std::memset(target + length, 0, capacity - length);
 }
@@ -53,21 +73,6 @@
   (void)PutText(kCannotDisplayName, target, kNxFileNameChars);
 }
 
-namespace {
-
-// Length of the UTF-8 character at the front of `text`, 0 if there is none.
-size_t CharacterLength(std::string_view text) {
-  // `text` must not be empty. The lead byte only guesses the length; the conversion decides
-  // whether the sequence is valid, and a sequence cut off at the end yields 0.
-  const auto lead = static_cast<uint8_t>(text[0]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  std::u16string character;
-  if (length > text.size() || !Utf8ToUtf16(text.substr(0, length), &character)) return 0;
-  return length;
-}
-
-}  // namespace
-
 std::string CleanText(std::string_view text) {
   std::string clean;
   while (!text.empty()) {
